The tests over the carried settings table judge each row separately. They still pass when two rows use the same registry value name or installer property, when a row takes a name that already serves another purpose in the same registry key, or when a row pairs a text field with a non-text one across the installed and carried settings. Nor do they compare the list of overridable properties with the table. Such mistakes would lose or mix up settings during an upgrade. The tests should catch them, ignoring case in registry names. Report labels may repeat, and today's checks must stay.

The first test in this file asks whether each place lists the right rows. For every row it counts how often the row's pointer occurs in the place's list, and it expects 1 where the row has a name and 0 where it has none. That catches a forgotten or repeated row. It says nothing about two different rows that carry the same name, because their pointers differ and each is counted once.

That gap matters because a name is how a setting is found. A registry key holds one value per name, so two rows sharing a `storedValue` would overwrite each other on saving and both read the survivor on loading. A shared `productValue` would fill two fields from one value. A shared `property` has the same effect on the command line, where the overrides are kept in a map by property name.

The cause lies in the `named` lambda inside the first test. It knows which member of `CarriedSetting` belongs to which `SettingPlace`, but it reduces that knowledge to a bool, and it is local to one test. A check for shared names needs the same mapping with the name itself as the result. Writing a second switch next to the first would leave two copies that could drift apart when a place is introduced.

So I turn the lambda into a function, `NameIn`, which returns the name as a `std::u16string_view` and an empty view for a place where the row has none. The switch keeps the same cases: both upgrade-key places use `storedValue`, both property places use `property`, and `Count` gives nothing. The existing expectation becomes `NameIn(*row, place).empty() ? 0 : 1`, which yields 1 and 0 for exactly the rows that gave 1 and 0 before.

The new test walks the places by index below `SettingPlace::Count`, as the first one does, and keeps a vector of names already taken in the current place. Each row's name must not be in that vector yet, and it then joins it. Checking one place at a time is deliberate, since a setting may well have the same name in the product key and in the upgrade key without any conflict.

Case needs care. Windows ignores case in registry value names, so an exact comparison would miss a real collision. `Folded` lowers the ASCII letters before the product-key and upgrade-key names are compared. It leaves other characters alone, which is enough provided the value names are plain ASCII, as they probably are. Installer properties are different: Windows Installer distinguishes them by case, and so does the map of overrides, so those names are compared as written.

Take two rows whose `storedValue` is `u"UpdateMode"` and `u"Updatemode"`. Under the present check each row is listed once in `UpgradeKeyLoad` and `UpgradeKeySave`, `times` is 1 for both, and the test passes. Under the new check both names fold to `u"updatemode"`. The first finds 0 earlier entries, the second finds 1 where 0 is expected, and the failure message shows the second name as the table spells it.

The registry keys also hold values that do not come from the table. The product's settings key holds the product's post-restart command, and the upgrade key holds the mark of a reported uninstall and the second run's command. Their names are the constants `postRebootProcValueName`, `uninstallReportedValueName` and `secondRunCommandValueName`. I put them into the vector before any row is looked at, so a row that took one of those names would fail like a duplicate. Using the constants rather than literals keeps the test in step if one is renamed.

I leave the report out of this check. A report label is text that a person reads next to a value, and I know of nothing that finds a setting by it. Two labels that read alike might be awkward, but they would not lose a setting, so demanding unique labels would impose a rule that the table does not promise. The loop skips `SettingPlace::Report` and a comment gives the reason.

The second gap is inside a single row. The style test compares the carried field with `storedStyle`, and a row may also have an `installed` field, but nothing compares the two fields with each other. Consider a row whose `installed` member points to an `std::int32_t` and whose `carried` member points to a `std::u16string`, stored as `StoredStyle::Text`. The present switch finds `text` true and accepts it, although the setting cannot simply pass from one field to the other.

The new expectation runs only when `row.installed` is not `std::monostate`, and it requires that the installed field is text exactly when the carried field is. For the row above it compares false with true and fails. I do not demand identical types, because the installed record keeps its flags as `std::int32_t` while the upgrade record keeps them as `bool`, and that difference is intended. A row with no installed field has nothing to compare and is skipped.

This check has to sit before `if (row.property.empty()) continue;`. After that line only rows with a property would reach it, and a carried setting without one would escape the comparison. At that point the rows without a stored value have already left the loop, so `text` always describes a field that is really carried.

The last gap is `OverridableProperties()`. Its contract is the order of the package properties without a stored folder, which is what `SettingPlace::OverridesOnly` lists. If the two parted, the command line could refuse an override that the package accepts, or accept one that never reaches it. The new test builds both lists as UTF-8 strings and compares them whole, so a missing property, an extra one and a wrong order all fail, and the output stays readable.

All of this is test code and changes nothing in the program. The rows probably meet these rules already, since an upgrade depends on them, but running the suite still has to confirm that. `Footprint.h` and `<string_view>` become direct includes because the tests now use their names themselves, and the comment at the top of the file has to mention the wider set of checks so that it stays accurate.

@@ -2,8 +2,10 @@
  * Consistency checks over the table of carried settings. Each row ties an installed-settings field
  * and an upgrade-info field to names in the product key, the report, the stored upgrade value and
  * a property, each read or written in a given style. The tests walk CarriedSettingRows() and
- * SettingsIn(place). They assert that each place lists exactly the rows named there, and that each
- * style agrees with the member-pointer type held in the row's variants.
+ * SettingsIn(place). They assert that each place lists exactly the rows named there, that no two
+ * rows share a name by which a setting is looked up, that each style agrees with the member-pointer
+ * type held in the row's variants and those types with each other, and that the overridable
+ * properties are those of their place.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "core/Footprint.h"
 #include "settings/CarriedSettings.h"
 #include "tests/unit/Utf8.h"
 
@@ -22,6 +26,31 @@
 
 using Installed = InstallationSettings;
 using Info = CKivoUpgradeInfo;
+
+// The name a row has in a place; empty when it has none there. Both upgrade-key places use
+// storedValue, and both property places use property. Count marks the end of the enum and is not
+// a place.
+std::u16string_view NameIn(const CarriedSetting& row, SettingPlace place) {
+    switch (place) {
+        case SettingPlace::ProductKey: return row.productValue;
+        case SettingPlace::Report: return row.reportLabel;
+        case SettingPlace::UpgradeKeyLoad:
+        case SettingPlace::UpgradeKeySave: return row.storedValue;
+        case SettingPlace::Properties:
+        case SettingPlace::OverridesOnly: return row.property;
+        case SettingPlace::Count: break;
+    }
+    return {};
+}
+
+// A registry value's name with its ASCII letters in lower case: the registry ignores their case.
+std::u16string Folded(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return folded;
+}
 
 // A label for failure traces: the stored value's name when there is one, otherwise the product
 // value's name.
@@ -33,21 +62,6 @@
 // only rows of the table: a row left out of a place, listed twice or not in
 // the table would drop a setting, write it twice or reach one never checked.
 TEST(CarriedSettingsTable, EachPlaceListsEachOfItsRowsOnce) {
-    // A row has a name in a place when that place's field is not empty. Both upgrade-key places
-    // use storedValue, and both property places use property. Count marks the end of the enum and
-    // is not a place.
-    const auto named = [](const CarriedSetting& row, SettingPlace place) {
-        switch (place) {
-            case SettingPlace::ProductKey: return !row.productValue.empty();
-            case SettingPlace::Report: return !row.reportLabel.empty();
-            case SettingPlace::UpgradeKeyLoad:
-            case SettingPlace::UpgradeKeySave: return !row.storedValue.empty();
-            case SettingPlace::Properties:
-            case SettingPlace::OverridesOnly: return !row.property.empty();
-            case SettingPlace::Count: break;
-        }
-        return false;
-    };
     const std::span<const CarriedSetting* const> table = CarriedSettingRows();
     // Iterates every enumerator below Count, so a place added before Count is covered with no
     // change here.
@@ -65,7 +79,31 @@
             const auto times = std::count(listed.begin(), listed.end(), row);
             // A count of 2 or more shows a duplicate; 1 where the row has no name shows a stray
             // entry.
-            EXPECT_EQ(times, named(*row, place) ? 1 : 0) << "listed once exactly where it has a name";
+            EXPECT_EQ(times, NameIn(*row, place).empty() ? 0 : 1) << "listed once exactly where it has a name";
+        }
+    }
+}
+
+// A registry value and a property are found by name; two rows under one name
+// in a place would read or overwrite each other's setting.
+TEST(CarriedSettingsTable, NoTwoRowsShareANameInAPlace) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(SettingPlace::Count); ++index) {
+        const auto place = static_cast<SettingPlace>(index);
+        // Nothing is looked up by a report label, so two labels may read alike.
+        if (place == SettingPlace::Report) continue;
+        SCOPED_TRACE("place " + std::to_string(index));
+        const bool productKey = place == SettingPlace::ProductKey;
+        const bool upgradeKey = place == SettingPlace::UpgradeKeyLoad || place == SettingPlace::UpgradeKeySave;
+        // The values that live in the same key beside the settings have their names already.
+        std::vector<std::u16string> taken;
+        if (productKey) taken = {Folded(postRebootProcValueName)};
+        if (upgradeKey) taken = {Folded(uninstallReportedValueName), Folded(secondRunCommandValueName)};
+        for (const CarriedSetting* row : SettingsIn(place)) {
+            const std::u16string_view given = NameIn(*row, place);
+            // Property names, unlike the registry's, differ by case.
+            const std::u16string name = productKey || upgradeKey ? Folded(given) : std::u16string(given);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << test::ToUtf8(given) << " is taken";
+            taken.push_back(name);
         }
     }
 }
@@ -102,6 +140,11 @@
             case StoredStyle::ServerType: EXPECT_TRUE(type); break;
             case StoredStyle::Text: EXPECT_TRUE(text); break;
         }
+        // A row with both fields takes text from text. Flags are int32 when installed and bool
+        // when carried, so the types need not be the same otherwise.
+        if (!std::holds_alternative<std::monostate>(row.installed)) {
+            EXPECT_EQ(std::holds_alternative<std::u16string Installed::*>(row.installed), text);
+        }
         if (row.property.empty()) continue;
         // Property styles follow the same split: the flag styles need a bool, while OneWhenZero
         // and Number need an int32; both quoted styles need text.
@@ -123,5 +166,19 @@
     }
 }
 
+// The command line may override exactly the properties of the overrides-only
+// place, in that place's order.
+TEST(CarriedSettingsTable, OverridablePropertiesAreThoseOfTheirPlace) {
+    std::vector<std::string> listed;
+    for (const CarriedSetting* row : SettingsIn(SettingPlace::OverridesOnly)) {
+        listed.push_back(test::ToUtf8(row->property));
+    }
+    std::vector<std::string> overridable;
+    for (const std::u16string_view property : OverridableProperties()) {
+        overridable.push_back(test::ToUtf8(property));
+    }
+    EXPECT_EQ(overridable, listed);
+}
+
 }  // namespace
 }  // namespace kivo
